The page set-up dialog asks for four margins as bare numbers and shows nothing of the resulting page. It also lets the user confirm margins that use up the whole sheet: on A5 portrait, 80 mm on the left and 80 mm on the right are accepted, although the sheet is only 148 mm wide.

The dialog should show a small picture of the sheet with its margins, which follows paper, orientation and margins as they change. While opposite margins leave no printable area, the picture should say so and OK should be unavailable. The printer choice stays as it is.

The page set-up and the printer choice come out of one function, `druckdialog`, and `mitRaendern` tells them apart. With margins, the function builds four `QDoubleSpinBox` fields, each with a range of 0 to 100 and one decimal. After the dialog is accepted, it writes `std::lround(rand[i]->value() * 100)` into `e.raender`. The only limit on a margin is therefore the range of its own field. No field knows about the opposite one, about the paper in the combo box or about the orientation.

The margins are hundredths of a millimetre, which is how `Druckeinrichtung` documents them, so they can be compared directly with the paper. Two opposite margins can add up to 200 mm. The narrow side of A5 is 148 mm, so A5 is the one paper in `PAPIERE` on which they can use up the sheet. A4 is 210 mm wide and always keeps at least 10 mm. A smaller paper that comes in through `e.papier` would have the same problem as A5.

Take A5 portrait with left and right at 80.0, and top and bottom at 10.0. Today OK returns true and stores 8000, 1000, 8000, 1000. The printout then has a text width of 14800 − 8000 − 8000, which is −1200 hundredths of a millimetre. What a report does with a negative width still has to be checked, but nothing useful can come of it. The place to stop it is the dialog, where the user still has the numbers in front of him.

The second weakness is that the user gets no picture. He sees four numbers and two radio buttons, and he finds out what they mean on paper only by printing. A preview answers both points, because the same geometry that draws the margins also tells whether anything is left between them.

I put that geometry into a small struct, `Blattstand`, which holds the paper, the orientation and the four margins. Its `blatt()` takes the size from `QPageSize::size` in millimetres, transposes it for landscape and scales it to hundredths. `satzspiegel()` is the rectangle inside the margins, and `bedruckbar()` asks whether its width and height are both greater than zero. With the values above, the width is −1200 and the answer is false.

If the user switches the same sheet to landscape, the width becomes 21000 − 16000 = 5000 and the height 14800 − 2000 = 12800, so the sheet is usable again. The comparison is strict: 74.0 and 74.0 on A5 portrait leave exactly 0 and are refused, while 74.0 and 73.9 leave 10 units, that is 0.1 mm, and pass. I do not invent a larger minimum, because any such figure would be a matter of taste and would refuse settings that work today.

The obvious alternative is to lower the maximum of each spin box according to the opposite margin and the paper. I decide against it because a spin box clamps its value when its maximum drops. Someone who picks A5 by mistake and then returns to A4 would find his margins changed without a word. Disabling OK leaves every number as typed and lets the user decide whether the margin, the paper or the orientation is wrong.

A message box on OK would be the other way, but it needs a sentence in the interface language, and `DruckdialogTexte` has none for this case. The preview can say it without words: when nothing is left, it draws a red cross over the sheet instead of the dashed frame. Together with the greyed OK button, that shows both that something is wrong and where to look.

The drawing itself is a plain `QWidget` subclass, `Blattvorschau`, which overrides `paintEvent` and the size hints. It declares no signals or slots, so it needs no `Q_OBJECT`. The sheet is scaled to fit the widget with its proportions kept, and it is filled with white whatever the colour scheme is, because it stands for paper. For A4 with margins 2500, 1000, 1000, 1000, the frame covers 17500 by 27700 of a sheet of 21000 by 29700, so the wider left margin is visible at once.

A paper without a size of its own needs care. `QPageSize::size` returns an empty size for `QPageSize::Custom`, and `e.papier` could in principle hold that value. Nothing can be judged there, so `bedruckbar()` returns true and the preview stays blank. Blocking OK would take away a setting that can be confirmed today.

In the dialog, one lambda, `stand`, reads the fields into a `Blattstand`. The refresh uses it for the preview and the OK button, and the code after `exec` uses it for the values written to `e`. That way the sheet that was checked and the sheet that is stored cannot drift apart through two separate conversions. Both lambdas capture pointers and values by copy, so they hold no reference to locals of the function.

The refresh is connected to the paper combo box, to `toggled` of the landscape button and to the four spin boxes. One radio button is enough, because the two are exclusive in `lagen` and `quer` toggles on either click. The refresh also runs once before the dialog opens, so margins that already leave nothing are marked from the start. `currentIndexChanged` and `valueChanged` have overloads in Qt 5, so I select them with `QOverload`, which works in Qt 6 as well.

The printer choice gets neither the preview nor the lock. It has no margin fields, so a greyed OK button there would leave the user with nothing obvious to correct. In that mode the entries of `rand` are null, and `stand` passes on the margins that `e` came with, so writing them back changes nothing. The print range is still taken from `auswahl`, which exists only in that mode.

Most tests install a scripted implementation that answers from a queue, so they probably never open this dialog. A test of the real one should open the page set-up on A5 portrait, set left and right to 80, and expect OK to be disabled. It should then select landscape and expect OK to be enabled with 8000 stored on both sides after confirmation. The pair 74.0/74.0 against 74.0/73.9 pins the boundary. To make the fields reachable, the radio buttons, the margin boxes and the preview get object names, as the two combo boxes already probably have.

@@ -4,7 +4,9 @@
  * beforehand and records what was asked. Each scripted call takes the front entry of its own
  * queue. When that queue is empty, it reports through `unbeantwortet` if one is set, then gives a
  * refusal. The page set-up and printer choice share one hand-built dialog. Both edit a
- * Druckeinrichtung only when the user confirms.
+ * Druckeinrichtung only when the user confirms. The page set-up also draws the sheet with its
+ * margins while they are being changed, and cannot be confirmed while the margins leave nothing
+ * of the sheet to print on.
  */
 #include "platform/Dialoge.h"
 
@@ -24,7 +26,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -176,8 +186,101 @@
 constexpr QPageSize::PageSizeId PAPIERE[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
                                              QPageSize::Legal};
 
+// The sheet as the fields of the dialog describe it at one moment. The margins have the order and
+// the unit of Druckeinrichtung: left, top, right, bottom in 1/100 mm.
+struct Blattstand {
+  QPageSize::PageSizeId papier = QPageSize::A4;
+  bool quer = false;
+  std::array<long, 4> raender{};
+
+  // The size of the sheet as it lies, in 1/100 mm; empty for a paper without a size of its own.
+  QSizeF blatt() const {
+    const QSizeF mm = QPageSize::size(papier, QPageSize::Millimeter);
+    if (mm.isEmpty()) return QSizeF();
+    return (quer ? mm.transposed() : mm) * 100.0;
+  }
+
+  // What the margins leave of the sheet, in 1/100 mm from its top left corner. Width or height is
+  // negative where opposite margins overlap.
+  QRectF satzspiegel() const {
+    const QSizeF b = blatt();
+    return QRectF(QPointF(raender[0], raender[1]), QPointF(b.width() - raender[2], b.height() - raender[3]));
+  }
+
+  // Whether anything is left to print on. A paper of unknown size cannot be judged and passes.
+  bool bedruckbar() const {
+    if (blatt().isEmpty()) return true;
+    const QRectF s = satzspiegel();
+    return s.width() > 0 && s.height() > 0;
+  }
+};
+
+// The small picture of the sheet in the page set-up: the paper in its proportions, the margins as
+// a dashed frame and a few lines standing for the text. A red cross takes the place of frame and
+// lines when the margins leave nothing to print on.
+class Blattvorschau : public QWidget {
+ public:
+  explicit Blattvorschau(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("Vorschau"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void zeige(const Blattstand& stand) {
+    m_stand = stand;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(180, 180); }
+  QSize minimumSizeHint() const override { return QSize(120, 120); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF blatt = m_stand.blatt();
+    if (blatt.isEmpty()) return;
+    // One pixel stays free all round for the outline, and room for the shadow right and below.
+    const QRectF platz = QRectF(rect()).adjusted(1, 1, -1 - SCHATTEN, -1 - SCHATTEN);
+    const qreal massstab = std::min(platz.width() / blatt.width(), platz.height() / blatt.height());
+    if (massstab <= 0) return;
+    QRectF papier(QPointF(), blatt * massstab);
+    papier.moveCenter(platz.center());
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(papier.translated(SCHATTEN, SCHATTEN), palette().color(QPalette::Mid));
+    // Paper is white in a dark colour scheme too.
+    p.fillRect(papier, QColor(Qt::white));
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawRect(papier);
+
+    if (!m_stand.bedruckbar()) {
+      p.setPen(QPen(Qt::red, 2));
+      p.drawLine(papier.topLeft(), papier.bottomRight());
+      p.drawLine(papier.topRight(), papier.bottomLeft());
+      return;
+    }
+
+    const QRectF s = m_stand.satzspiegel();
+    const QRectF satz(papier.topLeft() + s.topLeft() * massstab, s.size() * massstab);
+    p.setPen(QPen(Qt::lightGray, 1));
+    // A frame too narrow for indented lines stays empty.
+    if (satz.width() > ZEILE)
+      for (qreal y = satz.top() + ZEILE; y < satz.bottom() - ZEILE / 2; y += ZEILE)
+        p.drawLine(QPointF(satz.left() + ZEILE / 2, y), QPointF(satz.right() - ZEILE / 2, y));
+    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    p.drawRect(satz);
+  }
+
+ private:
+  // Offset of the shadow and distance of the text lines, in pixels.
+  static constexpr qreal SCHATTEN = 3;
+  static constexpr qreal ZEILE = 6;
+
+  Blattstand m_stand;
+};
+
 // The one small dialog behind both: printer (every installed one and the PDF file),
-// paper and orientation, then the margins (page set-up) or the print range (printer choice).
+// paper and orientation, then the margins with the preview of the sheet (page set-up) or the
+// print range (printer choice).
 bool druckdialog(Druckeinrichtung& e, const DruckdialogTexte& t, bool mitRaendern) {
   QDialog dlg(QApplication::activeWindow());
   dlg.setWindowTitle(t.titel);
@@ -205,6 +308,8 @@
 
   auto* hoch = new QRadioButton(t.hochformat, &dlg);
   auto* quer = new QRadioButton(t.querformat, &dlg);
+  hoch->setObjectName(QStringLiteral("Hochformat"));
+  quer->setObjectName(QStringLiteral("Querformat"));
   // Each pair a group of its own: all radio buttons of the dialog share its parent.
   auto* lagen = new QButtonGroup(&dlg);
   lagen->addButton(hoch);
@@ -217,12 +322,16 @@
   form->addRow(t.ausrichtung, lage);
 
   std::array<QDoubleSpinBox*, 4> rand{};
+  // Only one of the two exists: the preview in the page set-up, the range in the printer choice.
+  Blattvorschau* vorschau = nullptr;
   QRadioButton* auswahl = nullptr;
   if (mitRaendern) {
     auto* raster = new QGridLayout;
     const QString namen[] = {t.links, t.oben, t.rechts, t.unten};
     for (int i = 0; i < 4; ++i) {
       rand[i] = new QDoubleSpinBox(&dlg);
+      // Rand0 to Rand3, in the order of `raender`.
+      rand[i]->setObjectName(QStringLiteral("Rand%1").arg(i));
       rand[i]->setRange(0, 100);
       rand[i]->setDecimals(1);
       // Margins are kept in hundredths of the shown unit: 2500 shows as 25.0 and is stored back as
@@ -234,6 +343,8 @@
       raster->addWidget(rand[i], i / 2, (i % 2) * 2 + 1);
     }
     form->addRow(t.raender, raster);
+    vorschau = new Blattvorschau(&dlg);
+    form->addRow(vorschau);
   } else {
     auto* alles = new QRadioButton(t.alles, &dlg);
     auswahl = new QRadioButton(t.auswahl, &dlg);
@@ -247,7 +358,33 @@
     bereich->addStretch(1);
     form->addRow(t.bereich, bereich);
   }
+  // The fields as they stand. Preview, OK button and result all go by this one reading; without
+  // margin fields the margins are those `e` came with.
+  const auto stand = [papier, quer, rand, raender = e.raender] {
+    Blattstand s;
+    s.papier = QPageSize::PageSizeId(papier->currentData().toInt());
+    s.quer = quer->isChecked();
+    for (int i = 0; i < 4; ++i) s.raender[i] = rand[i] ? std::lround(rand[i]->value() * 100) : raender[i];
+    return s;
+  };
+
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  if (vorschau) {
+    QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
+    // The typed margins are never corrected: the user decides whether margin, paper or
+    // orientation has to give way, and OK waits for it.
+    const auto auffrischen = [stand, vorschau, ok] {
+      const Blattstand s = stand();
+      vorschau->zeige(s);
+      ok->setEnabled(s.bedruckbar());
+    };
+    QObject::connect(papier, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, auffrischen);
+    // The two orientations exclude each other, so this one toggles with either click.
+    QObject::connect(quer, &QRadioButton::toggled, &dlg, auffrischen);
+    for (QDoubleSpinBox* r : rand)
+      QObject::connect(r, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dlg, auffrischen);
+    auffrischen();
+  }
   QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   form->addRow(knoepfe);
@@ -255,12 +392,11 @@
   if (dlg.exec() != QDialog::Accepted) return false;
 
   e.gewaehlt = drucker->currentData().toString();
-  e.papier = QPageSize::PageSizeId(papier->currentData().toInt());
-  e.ausrichtung = quer->isChecked() ? 2 : 1;
-  if (mitRaendern)
-    for (int i = 0; i < 4; ++i) e.raender[i] = std::lround(rand[i]->value() * 100);
-  else
-    e.nurAuswahl = auswahl->isChecked();
+  const Blattstand s = stand();
+  e.papier = s.papier;
+  e.ausrichtung = s.quer ? 2 : 1;
+  e.raender = s.raender;
+  if (auswahl) e.nurAuswahl = auswahl->isChecked();
   return true;
 }
 }  // namespace
